In the route settings panel the BP station can be typed as NO and ＋, but stations in the ブレーキ and 追加杭 lists have to be typed as 追加距離, so users work out NO × pitch + ＋ by hand. Let the station cells of both lists also take a label such as NO.6+5 or NO.6, in full-width characters too, and turn it into its distance at the current pitch. The name column of 追加杭 must stay plain text. Hovering over a station cell should show its NO label, kept right when the pitch changes, and the column headers should mention the new form.

The panel already treats BP as a value with two notations: `showBpStation` fills both the distance and the NO and ＋ boxes after an accepted change. The two lists have no such second notation. Their rows are filled with `exact(e.station)` and similar calls, so they show bare distances, and the `itemChanged` handler does nothing with a cell except call `apply(BpEntry::Station)`. Whoever reads NO.6+5 off a drawing has to multiply before typing.

The cause is in that handler. It takes no argument, so it does not know which cell changed and cannot interpret the text. A label therefore travels on to the library's reader as typed. The route file format defines an equation as two distances and an extra station as a distance with an optional name, so a label there is probably refused, and the panel then falls back to the last accepted settings.

I could teach the route file's reader the label form, but that would change a file format for the sake of an input convenience. I could also give each list separate NO and ＋ columns like the BP row, but an equation would then need six columns in a small table. Interpreting the label in the cell itself keeps both the format and the two-column layout.

The next question is when to convert. If the cell kept the label and the panel converted it whenever it builds the text, a later pitch change would silently move every station entered that way. Converting as soon as the cell is finished fixes the distance, which is what the settings store anyway. The distance is the value and the label is only a view of it, just as NO and ＋ are recomputed for BP in `showBpStation`.

The pitch for the conversion comes from `shown_`, the last accepted settings, and not from the text of the pitch box. The pitch box is itself applied when its editing finishes, so by the time a list cell is finished `shown_` normally holds the pitch the user sees. It also never holds half-typed text. The library's `stationDistance` does the arithmetic, so the panel has no formula of its own.

Take a pitch of 20 and `NO.6+5` typed into the distance cell of an extra station. Under the present handler the cell still says `NO.6+5` when `apply` runs, and the reader gets that string. Under the new one `settleStation` computes 6 × 20 + 5, the cell becomes `125` before `apply` runs, and the tooltip shows the label of 125, which is `NO.6+5.000` in the drawing's format. Typing `125` gives the same cell and the same tooltip.

A second example is `ＮＯ．６`, as a Japanese input method may produce it. Compatibility normalisation (NFKC) turns it into `NO.6`. There is no ＋ part, so the second capture is empty, `toDouble` reads it as 0, and the cell becomes `120`. The normalised string is used only for matching. Text that is no label keeps exactly the characters the user typed and goes to the reader as it does today.

I require the NO prefix. A bare `6+5` could be a label or a slip in a distance, and guessing would hide the slip. The prefix is matched without regard to case, the dot and spaces around it are optional, and the number may be negative, because a station can lie before NO.0: `NO.-1+5` gives -15 at a pitch of 20. A ＋ part larger than the pitch is simply added, so `NO.6+25` becomes 145, and the tooltip then shows the user which full station that falls after.

The name column of the extra stations needs care, because a name may itself look like `NO.5`. Only the leading columns hold stations: both columns in the equations and the first one in the extras. I give each table its count as a constant, and the handler compares the column of the changed item with it. A name never reaches the conversion, but it still calls `apply` as before.

Sums such as 120 + 5.1 can carry a binary rounding tail, and `exact` would print it in full. I therefore write the converted distance with `valueText` at 9 decimals, the precision `showBpStation` probably uses for its remainder too. That is far below a micrometre, so nothing measurable is lost. Distances typed directly are not rewritten at all.

Both `setText` and `setToolTip` on an item inside a table emit `itemChanged` again. Without a guard the handler would re-enter itself and call `apply` with a partly updated cell. I set `filling_` around `settleStation` and release it before `apply`, since `apply` would otherwise ignore the call. The item must not be touched after `apply` either, because a refusal, or the window's response to an accepted change, refills the table with new items.

The tooltips must not go stale. `showSettings` labels every station cell after filling the lists. The handler labels the changed cell even when `apply` returns early because the settings are equal, as probably happens for a row that is only half filled. After an accepted change `apply` relabels both lists, because the pitch may have changed: at a pitch of 25 the distance 125 stays in its cell, and its label becomes `NO.5+0.000`. In the program the window shows the document's settings again after a change, but the panel should be right without relying on that.

A cell whose text is blank or not a finite number gets an empty tooltip, as does any cell when the pitch is not positive, so `stationLabel` is never asked for a meaningless label. The header tooltips on the station columns are how the user learns about the label form. I set them in `build` once both tables exist, and leave the 名前 header without one. The comment in `apply` about the other boxes also has to say that the labels are refreshed.

A test should type `NO.6+5` into each of the three station columns at a pitch of 20 and expect `125` in the cell and in the settings handed to the edited handler. It should pin down the full-width form, the form without ＋, and a name `NO.5` that stays as typed. It should also change the pitch and check that the distance stays while the tooltip changes. Finally, it should check that one converted cell calls the edited handler once, which protects the `filling_` guard.

@@ -4,7 +4,9 @@
  * parse it. A parse error restores the last accepted settings, kept in shown_, and passes a
  * labelled message to the refuse handler. An accepted change replaces shown_ and goes to the
  * edited handler. The BP is entered either as an additional distance or as NO plus ＋, and which
- * boxes the edit came from decides which form is sent. filling_ keeps signals fired while the code
+ * boxes the edit came from decides which form is sent. A station in the two lists may also be typed
+ * as a label such as NO.6+5: the cell then takes its distance at the accepted pitch, and the tooltip
+ * of every station cell shows the label of its distance. filling_ keeps signals fired while the code
  * fills the boxes from calling apply.
  */
 #include "route_settings_panel.h"
@@ -16,11 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "design/key_value_text.h"
 #include "route/number_text.h"
@@ -68,6 +72,48 @@
 void fillRow(QTableWidget &table, int row, const QString &first, const QString &second) {
     table.setItem(row, 0, new QTableWidgetItem(first));
     table.setItem(row, 1, new QTableWidgetItem(second));
+}
+
+// How many leading columns of each list hold stations. The extras' second column is a name, which
+// may look like a label and must stay as typed.
+constexpr int kEquationStations = 2;
+constexpr int kExtraStations = 1;
+
+// The distance of a station typed as a label: "NO.6+5", "no 6" or "ＮＯ．６＋５". Any other text,
+// a plain distance included, gives nothing.
+std::optional<double> distanceOfLabel(const QString &text, double pitch) {
+    static const QRegularExpression label(
+        QStringLiteral("^NO\\s*\\.?\\s*(-?\\d{1,9})\\s*(?:\\+\\s*(\\d{1,9}(?:\\.\\d+)?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The compatibility form turns full-width letters, digits and signs into ASCII.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = label.match(plain);
+    if (!match.hasMatch()) return std::nullopt;
+    // Without a ＋ the second capture is empty, which toDouble reads as 0: the full station.
+    return kr::stationDistance(match.captured(1).toDouble(), match.captured(2).toDouble(), pitch);
+}
+
+// Shows the label of the cell's distance as its tooltip; none while the cell holds no number.
+void labelStation(QTableWidgetItem &item, double pitch) {
+    bool isNumber = false;
+    const double station = item.text().trimmed().toDouble(&isNumber);
+    const bool hasLabel = isNumber && std::isfinite(station) && pitch > 0;
+    item.setToolTip(hasLabel ? QString::fromStdString(kr::stationLabel(station, pitch)) : QString());
+}
+
+// Labels the station cells of a list, which are its first columns.
+void labelStations(QTableWidget &table, int columns, double pitch) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < columns; ++column)
+            if (QTableWidgetItem *item = table.item(row, column)) labelStation(*item, pitch);
+}
+
+// Replaces a label typed into a station cell by its distance, then labels the cell. Nine decimals
+// drop the rounding tail that the sum may carry.
+void settleStation(QTableWidgetItem &item, double pitch) {
+    if (const std::optional<double> distance = distanceOfLabel(item.text(), pitch))
+        item.setText(QString::fromStdString(kr::valueText(*distance, 9)));
+    labelStation(item, pitch);
 }
 
 QLineEdit *lineEdit(const QString &name, int width = 0) {
@@ -124,6 +170,12 @@
     lists->addWidget(new QLabel(QStringLiteral("追加杭")));
     lists->addWidget(buildListBox(extras_, QStringLiteral("追加距離"), QStringLiteral("名前"),
                                   QStringLiteral("routeExtras")));
+    // The headers of the station columns tell that a label is taken too.
+    const QString entry = QStringLiteral("追加距離のほか、NO.6+5 のような測点でも入力できます。");
+    for (int column = 0; column < kEquationStations; ++column)
+        equations_->horizontalHeaderItem(column)->setToolTip(entry);
+    for (int column = 0; column < kExtraStations; ++column)
+        extras_->horizontalHeaderItem(column)->setToolTip(entry);
 }
 
 QWidget *RouteSettingsPanel::buildBpRow() {
@@ -210,9 +262,20 @@
         connect(box, &QLineEdit::editingFinished, this, [this] { apply(BpEntry::Number); });
     for (QComboBox *box : {zone_, speed_})
         connect(box, &QComboBox::activated, this, [this] { apply(BpEntry::Station); });
-    for (QTableWidget *table : {equations_, extras_})
-        connect(table, &QTableWidget::itemChanged, this, [this] {
-            if (!filling_) apply(BpEntry::Station);
+    const std::array<std::pair<QTableWidget *, int>, 2> lists{{
+        {equations_, kEquationStations}, {extras_, kExtraStations},
+    }};
+    for (const auto &[table, columns] : lists)
+        connect(table, &QTableWidget::itemChanged, this, [this, stations = columns](QTableWidgetItem *item) {
+            if (filling_) return;
+            if (item->column() < stations) {
+                // Changing the cell's text or tooltip signals itemChanged again.
+                filling_ = true;
+                settleStation(*item, shown_.stationing.pitch);
+                filling_ = false;
+            }
+            // apply may refill the list, so item is not used after it.
+            apply(BpEntry::Station);
         });
 }
 
@@ -258,6 +321,8 @@
         const kr::ExtraStation &e = settings.stationing.extras[static_cast<std::size_t>(i)];
         fillRow(*extras_, i, exact(e.station), QString::fromStdString(e.name));
     }
+    labelStations(*equations_, kEquationStations, settings.stationing.pitch);
+    labelStations(*extras_, kExtraStations, settings.stationing.pitch);
     filling_ = false;
 }
 
@@ -310,9 +375,12 @@
     if (settings == shown_) return;
     shown_ = settings;
     // Only the BP boxes are refilled, so NO and ＋ follow a distance edit and the distance follows
-    // a NO or ＋ edit, while the other boxes keep what the user typed.
+    // a NO or ＋ edit, while the other boxes keep their text. The lists' tooltips are renewed
+    // because a new pitch gives the same distances other labels.
     filling_ = true;
     showBpStation(settings);
+    labelStations(*equations_, kEquationStations, settings.stationing.pitch);
+    labelStations(*extras_, kExtraStations, settings.stationing.pitch);
     filling_ = false;
     if (edited_) edited_(settings);
 }
